RoadNameTest treats links without a road name as if they all belonged to one road. A correctly named link between two unnamed ones can therefore be reported with an empty suggestion, which helps nobody and can hide a useful one. Unnamed links should not give rise to suggestions, but should still receive one when they interrupt a named road.

For each link of a route, RoadNameTest stores the number from Link2RoadNameID in the work entry and passes the entries to ScanRoadNameRuns. The road-name import stores an empty value as a single blank, so unnamed links share one record number like the links of a real street. The scan probably compares only these numbers, so it takes two unnamed links as the same road and flags whatever lies between them. The suggestion is then the blank name.

Take record 1 as the blank one. A route with the numbers 1, 7, 1 reaches the scan unchanged today, and the link with name 7 gets record 1 as its suggestion. With 7, 1, 9, 1, 7, the link with name 9 lies in a run of three between the two 7s, but also in a run of one between the two blanks. The comment in RoadNameTest says that the shortest flagged run is kept, so the empty suggestion wins over name 7.

I look the blank record up once through RoadNameID2 and give each unnamed link a negative number made from its position in the route. The first route then becomes -1, 7, -3, where nothing repeats, and the second becomes 7, -2, 9, -4, 7, where only name 7 repeats. Dropping blank suggestions after the scan would be weaker, because the blank run may already have replaced the longer, useful one. I leave the scan itself alone, since it handles plain numbers and is also called directly by tests.

Record numbers start at 1, so the negative numbers cannot collide with them. RoadNameID2 returns -1 when the file has no blank record, and then no link matches. Using the position rather than the link id keeps the numbers distinct even if a route passes a link twice. A test should pin down that 1, 7, 1 gives no row for the middle link, and that 7, 1, 7 still suggests name 7 for the unnamed link.

@@ -200,6 +200,10 @@
   // The second node of a route is drawn until it differs from the first.
   if (FNW.NodeCount() < 2) throw Exception(cMsgTooFewNodes);
   const TRoadNameFile& names = *FNW.RoadNameFile(RoadFileID);
+  // The record that the links without a name share, as the import stores an
+  // empty value; -1 when the file has none. Two such links are no sign of one
+  // road, so what lies between them is not to be flagged.
+  const int32_t unnamed = names.RoadNameID2(" ", false);
   const int32_t n = FNW.LinkCount();
 
   // Per link, the shortest flagged run it was found in (0 = never) and the
@@ -223,7 +227,12 @@
     if (work.size() < size) work.resize(size);
     for (size_t p = 0; p < size; ++p) {
       const int32_t id = std::abs(route.links[p]);
-      work[p] = {id, 0, FNW.Link2RoadNameID(RoadFileID, id), 0};
+      int32_t name = FNW.Link2RoadNameID(RoadFileID, id);
+      // An unnamed link gets a number of its own in this route, below every
+      // record number (1 and up): it equals no other link and is never
+      // suggested, but a gap it makes in a named road is still found.
+      if (name == unnamed) name = -int32_t(p) - 1;
+      work[p] = {id, 0, name, 0};
     }
     const std::span<Ty> scanned(work.data(), size);
     ScanRoadNameRuns(scanned);
